A memory scan that goes wrong should say so, and say why. Today, failing to open the process's memory or its map gives no system reason. A map that is empty, or that breaks off partway through reading, is taken as complete, so a scan that searched little or nothing looks like one that found no secrets. A malformed map line is skipped, counted as an empty mapping, or ends in an obscure number-conversion error. These cases should raise a clear runtime error naming the process, and a failed scan should not leave the memory file open.

The purpose of this scan is to show that secrets are gone from a process, so its worst failure is a silent one. An empty `hits` list means something only if the map was read completely and understood. Right now `writable_regions` checks that the maps file opens and then trusts whatever the `std::getline` loop delivers. The loop ends in the same way at the end of the file and on a read error, and nothing after it tells the two apart before `regions` is returned.

The empty map is the clearest case. For a process that has exited but has not been reaped, Linux can, depending on the kernel version, let the maps file open and deliver no lines. The present code then returns no regions, the loop in `scan_writable_memory` has nothing to do, and the caller gets a scan without hits. I want an exception there. I count the lines read rather than test whether `regions` is empty, because a map that has lines but no writable mapping is odd yet still an honest answer, and its result should stay as it is.

Malformed lines have a similar problem. Take `00400000 rw-p 00000000 00:00 0`, where the end address is missing. `range.find('-')` gives `npos`, so `substr(0, dash)` is the whole string, and `dash + 1` wraps to 0, which makes the second `substr` the whole string too. Start and end both become 0x400000, a mapping of size zero that has nothing to search. With the new parsing, the character after the first number is `r` and not a dash, so the scan stops with a message that contains the line.

If the range is `00400000-` instead, the second `std::stoull` gets an empty string and throws `std::invalid_argument`, whose text says nothing about a process or a map. A line too short to have permissions is simply passed over by the `perms.size() < 2` test. I would rather read the two addresses and the dash directly from the stream in hexadecimal and check the stream state once. One condition then covers a missing field, a wrong separator, an end not above the start, and permissions too short to hold the write flag. The later filter only needs to look at `perms[1]`. The check applies to read-only lines as well, since a line that cannot be parsed cannot be trusted to be read-only.

For the two failed opens, the reason is in `errno`, and the present messages drop it. `std::system_error` fits well because it derives from `std::runtime_error`, so a handler for the current type still catches it, and it adds the system's text to the message. For a pid of 4242 that does not exist, the message is now `cannot open the memory of 4242`; with the usual library formatting it becomes `cannot open the memory of 4242: No such file or directory`. I copy `errno` into a local first, because building the message string may allocate and disturb it.

More exceptions from `writable_regions` make an existing weakness matter more. `mem` is opened before the map is read, and `close(mem)` stands just before the return, so an exception in between leaks the descriptor. Reading the map before opening `mem` would cover only part of this, because allocating a buffer or recording a hit can throw too. It would also change which error comes first for a missing process. A small object whose destructor closes the descriptor covers both the normal return and the exceptions.

A read error partway through sets the stream's bad bit, so I check `maps.bad()` after the loop and before the empty-map check. That message gives the number of lines read but no system reason, since I would not rely on `errno` surviving the stream's internal handling. I do accept that reliance for the failed open of the maps file, where the standard library on Linux probably leaves the value from the underlying open call.

The reliability test calls `scan_writable_memory` from an `at_exit` callback, where the process probably still has its memory, so its scans should give the same results as today. A test for this change could scan a pid that does not exist and expect a `std::runtime_error` whose text contains both the pid and a reason. It could also count the open descriptors before and after an unreaped child is scanned, provided the test allows for kernels that already refuse the open.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tandrel::test {
 namespace {
@@ -24,31 +26,51 @@
     std::string name;
 };
 
+// Closes the file also when an exception ends the scan.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { close(fd); }
+};
+
 std::vector<Region> writable_regions(pid_t pid)
 {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    if (!maps)
-        throw std::runtime_error("cannot read the memory map of " + std::to_string(pid));
+    if (!maps) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot read the memory map of " + std::to_string(pid));
+    }
     std::vector<Region> regions;
     std::string line;
+    size_t lines = 0;
     while (std::getline(maps, line)) {
+        ++lines;
         // start-end perms offset dev inode [name]
         std::istringstream in(line);
-        std::string range, perms, offset, dev, inode, name;
-        in >> range >> perms >> offset >> dev >> inode;
+        Region region;
+        char dash = 0;
+        std::string perms, offset, dev, inode, name;
+        in >> std::hex >> region.start >> dash >> region.end >> perms >> offset >> dev >> inode;
+        // A line that cannot be parsed may stand for a mapping that would go unsearched.
+        if (!in || dash != '-' || region.end <= region.start || perms.size() < 2)
+            throw std::runtime_error("cannot parse the memory map of " + std::to_string(pid) +
+                                     " at line: " + line);
         // Takes the rest of the line, since a mapped file's name may contain spaces; for an
         // anonymous mapping it stays empty.
         std::getline(in >> std::ws, name);
         // Permissions look like "rw-p", with the write flag second.
-        if (perms.size() < 2 || perms[1] != 'w')
+        if (perms[1] != 'w')
             continue;
-        Region region;
-        const size_t dash = range.find('-');
-        region.start = std::stoull(range.substr(0, dash), nullptr, 16);
-        region.end = std::stoull(range.substr(dash + 1), nullptr, 16);
         region.name = name;
         regions.push_back(region);
     }
+    if (maps.bad())
+        throw std::runtime_error("reading the memory map of " + std::to_string(pid) +
+                                 " failed after " + std::to_string(lines) + " lines");
+    // Without this check, a process that is already gone would look like one free of needles.
+    if (lines == 0)
+        throw std::runtime_error("the memory map of " + std::to_string(pid) +
+                                 " is empty; the process has probably exited");
     return regions;
 }
 
@@ -58,8 +80,12 @@
 {
     MemoryScan scan;
     const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    if (mem < 0)
-        throw std::runtime_error("cannot open the memory of " + std::to_string(pid));
+    if (mem < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open the memory of " + std::to_string(pid));
+    }
+    const FileCloser closer{mem};
     for (const Region& region : writable_regions(pid)) {
         if (region.end - region.start > kLargestScannedRegion) {
             scan.skipped.push_back({region.start, region.end - region.start, region.name});
@@ -95,7 +121,6 @@
                 scan.hits.push_back({needle.name, region.start + at, region.name});
         }
     }
-    close(mem);
     return scan;
 }
 
